The save benchmarks measure only BIFF8, although the library also saves BIFF5 through a separate stream layout with its own row limit. A slowdown or a memory rise in BIFF5 saving therefore goes unnoticed. Please measure BIFF5 saves of the same numbers and the same directly stored texts, with full rows and with the narrowest rows that BIFF5 can hold. Report peak memory per cell, and the speed relative to our BIFF8 save of the same content. The BIFF8 benchmarks keep their shapes and counters. A benchmark whose save fails should stop there instead of computing figures from the failure.

BuildAndSave creates a workbook, adds a sheet, runs the fill and calls SaveAs with a path. It never says which format it wants, and a new workbook saves as BIFF8 by default. Every figure that comes out of this function is therefore a BIFF8 figure. The library also writes BIFF5, into a stream called "Book" instead of "Workbook" and with limits of its own, and nothing here times that path.

The gap matters because the two formats probably spend their time differently. BIFF8 keeps texts in a shared string table, whereas BIFF5 most likely writes each text with its cell in the workbook's code page. If so, a regression in one path need not show in the other. For 655,360 distinct texts that is a large share of the work, so texts deserve a BIFF5 run as much as numbers do.

The format has to reach two places, the timed save and the save measured in the child process, so I pass it as a parameter through BuildAndSave and PeakBytesPerCell. Inside BuildAndSave I set the workbook's default save format and keep the SaveAs call. SaveAsFormat would also do, but then the BIFF8 runs would enter the library through a different function than today. Setting the default to BIFF8 on a new workbook changes nothing, so the existing figures still describe the same call.

The shapes need care. The BIFF8 benchmarks run with 256 and 10 columns, and the row count is kCells / columns. With 10 columns that gives 65,536 rows, while a BIFF5 save refuses a row past 16,384. Simply registering the BIFF5 runs with the same arguments would make the narrow one fail every time.

I still want a narrow shape, because partly filled column pages are the reason the 10-column run exists. The narrowest row that keeps all the cells inside BIFF5 is 655,360 / 16,384 = 40 columns, which uses exactly the 16,384 rows allowed. I derive this argument from a named row limit, so the reason for 40 stands in the code. The 256-column shape needs only 2,560 rows and fits without trouble.

The next question is what to compare with. The existing counter xlwt_ratio divides xlwt's time by ours, and that is fair because both write BIFF8. xlwt does not write BIFF5, so the same counter on a BIFF5 run would compare two different file formats and suggest a target that nobody set. I leave it out there.

The useful reference is our own BIFF8 save of the same content and shape. The 40-column shape has no BIFF8 benchmark, so the reference cannot be read off another line of the output and has to be measured in the BIFF5 run itself. I time it as many times as the benchmark iterated and average it. The result is reported as biff8_ratio, the BIFF8 time over the BIFF5 time, so that a larger number is better for the measured save, just as with xlwt_ratio. If BIFF5 averages 0.4 seconds and BIFF8 averages 0.6, the counter shows 1.5.

The BIFF8 reference runs after the benchmark loop. The benchmarks use manual time, so these extra saves do not enter the reported time. The order does give BIFF8 a small advantage, since the first BIFF5 iteration may pay for page faults that later saves avoid. Three iterations dampen this but do not remove it, so a ratio very close to 1 should not be read as a real difference.

The loop's error handling also needs attention, because BIFF5 has more ways to refuse a workbook. Today a failed save returns -1, SkipWithError is called, and the loop body carries on: the -1 is added to seconds and handed to SetIterationTime. If the first save takes 0.5 seconds and the second fails, seconds becomes -0.5, and the code after the loop still derives a ratio from such a sum and launches the peak measurement. SkipWithError does not leave the scope by itself, so the caller has to do that.

With the new code the same sequence ends at the second save. The benchmark is marked as failed, the temporary file left by the first save is deleted, and -1 goes back to the caller, which returns before any ratio is computed. The BIFF8 reference saves inside the BIFF5 run follow the same rule with a message of their own, so it is clear which of the two formats failed.

The loop, the peak measurement and the item count are the same for both formats, so I put them in one shared function, RunSaves, that returns the mean seconds. SaveWorkbook then only adds xlwt_ratio, and its BIFF5 counterpart only adds biff8_ratio. The alternative is a single function with a branch on the format, but the two comparisons have nothing in common, and the branch would hide that.

One consequence is that the peak measurement now comes before the xlwt run instead of after it. It takes place in a child process and xlwt runs as a separate command, so I do not expect either to affect the other. The temporary file of a BIFF5 run carries the format in its name, so the BIFF5 file and its BIFF8 reference do not overwrite each other.

The number and text fills are lambdas inside their benchmark functions today, and the BIFF5 benchmarks need exactly the same content. Copying the loops would let the two formats drift apart unnoticed, so I turn the two lambdas into named functions that both benchmarks pass on. The fill is called once per workbook, so calling it through a function pointer costs nothing measurable over 655,360 cells. The variant that goes through one range per cell stays BIFF8 only: it differs from the direct one in how cells are stored, and that does not depend on the save format.

There is no unit test to write for a benchmark, but a run should confirm a few things. Both BIFF5 benchmarks should complete with 40 columns, which exercises the last row that BIFF5 allows, and they should report biff8_ratio and peak_bytes_per_cell but no xlwt_ratio. The BIFF8 benchmarks should still show xlwt_ratio for 256 and 10 columns. Temporarily registering a BIFF5 run with 10 columns should end in "save failed" after the first attempt, with no workbook left in the temporary folder.

@@ -2,8 +2,12 @@
 // it as BIFF8 with TXLSWorkbook::SaveAs (the texts also through one range per cell), next to python3-xlwt writing the same content in the same run. Counters:
 // xlwt_ratio (xlwt's time over ours; the target is at least 10) and peak_bytes_per_cell (the
 // rise of the process's peak resident size over the cell count; the target for numbers is at
-// most 64). Each runs with full rows of 256 columns and with rows of 10 columns (where the
-// cell store's pages are least filled).
+// most 64). Each of these runs with full rows of 256 columns and with rows of 10 columns (where
+// the cell store's pages are least filled).
+// The same numbers and texts are also saved as BIFF5, with rows of 256 columns and with the
+// narrowest rows that keep all cells within BIFF5's 16,384 rows. xlwt does not write BIFF5, so
+// these report biff8_ratio (the time of our BIFF8 save of the same content over the BIFF5 one)
+// in place of xlwt_ratio.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -27,6 +31,8 @@
 namespace {
 
 constexpr int kCells = 655360;
+constexpr int kBiff5Rows = 16384;  // the most rows a BIFF5 sheet holds
+constexpr int kBiff5NarrowColumns = kCells / kBiff5Rows;
 
 // Seconds that xlwt takes for the same content, measured once per mode and shape.
 double XlwtSeconds(const std::string& mode, int columns) {
@@ -48,9 +54,10 @@
 // Seconds from an empty workbook to the saved file (freeing the workbook afterwards is not
 // counted, as xlwt's time does not count it either); -1 when the save failed.
 template <typename Fill>
-double BuildAndSave(Fill& fill, int columns, const std::string& path) {
+double BuildAndSave(Fill& fill, int columns, const std::string& path, xls::TXLSSaveFormat format) {
   const auto start = std::chrono::steady_clock::now();
   xls::IXLSWorkbook book = xls::TXLSWorkbook::Create();
+  book->SetDefaultSaveFormat(format);
   xls::IXLSWorksheet* sheet = book->GetWorksheets().Add();
   fill(*sheet, kCells / columns, columns);
   if (book->SaveAs(xls::Utf8ToWide(path)) != 1) return -1;
@@ -59,37 +66,73 @@
 
 // The rise of the peak resident size over one build and save.
 template <typename Fill>
-double PeakBytesPerCell(Fill& fill, int columns, const std::string& path) {
+double PeakBytesPerCell(Fill& fill, int columns, const std::string& path, xls::TXLSSaveFormat format) {
   const long rise =
-      bench::PeakRiseInChild([] {}, [&] { return BuildAndSave(fill, columns, path) >= 0; });
+      bench::PeakRiseInChild([] {}, [&] { return BuildAndSave(fill, columns, path, format) >= 0; });
   return rise < 0 ? -1 : static_cast<double>(rise) / kCells;
 }
 
+// Runs the benchmark's iterations in one format and reports what both formats have in common.
+// The mean seconds of a save; -1, with the benchmark marked as failed, as soon as one fails.
 template <typename Fill>
-void SaveWorkbook(benchmark::State& state, const std::string& mode, Fill fill) {
+double RunSaves(benchmark::State& state, const std::string& name, Fill& fill, xls::TXLSSaveFormat format) {
   const int columns = static_cast<int>(state.range(0));
-  const std::string path = bench::TempFile("_" + mode + ".xls");
+  const std::string path = bench::TempFile("_" + name + ".xls");
   double seconds = 0;
   for (auto _ : state) {
-    const double taken = BuildAndSave(fill, columns, path);
-    if (taken < 0) state.SkipWithError("save failed");
+    const double taken = BuildAndSave(fill, columns, path, format);
+    if (taken < 0) {
+      state.SkipWithError("save failed");
+      std::filesystem::remove(path);
+      return -1;
+    }
     seconds += taken;
     state.SetIterationTime(taken);
   }
-  const double ours = seconds / static_cast<double>(state.iterations());
-  state.counters["xlwt_ratio"] = XlwtSeconds(mode, columns) / ours;
-  state.counters["peak_bytes_per_cell"] = PeakBytesPerCell(fill, columns, path);
+  state.counters["peak_bytes_per_cell"] = PeakBytesPerCell(fill, columns, path, format);
   std::filesystem::remove(path);
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kCells);
+  return seconds / static_cast<double>(state.iterations());
 }
 
-void BM_SaveNumbers(benchmark::State& state) {
-  SaveWorkbook(state, "numbers", [](xls::IXLSWorksheet& sheet, int rows, int columns) {
-    for (int r = 0; r < rows; ++r)
-      for (int c = 0; c < columns; ++c)
-        xls::TXLSCellRef::SetValue(*sheet.Cells().GetOrCreateCell(r, c), sheet, xls::Variant(r * 0.25 + c));
-  });
+// BIFF8, next to xlwt.
+template <typename Fill>
+void SaveWorkbook(benchmark::State& state, const std::string& mode, Fill fill) {
+  const double ours = RunSaves(state, mode, fill, xls::kSaveBiff8);
+  if (ours < 0) return;
+  state.counters["xlwt_ratio"] = XlwtSeconds(mode, static_cast<int>(state.range(0))) / ours;
 }
+
+// BIFF5, next to our own BIFF8 save of the same content, timed as often after the iterations.
+template <typename Fill>
+void SaveWorkbookBiff5(benchmark::State& state, const std::string& mode, Fill fill) {
+  const double ours = RunSaves(state, mode + "_biff5", fill, xls::kSaveBiff5);
+  if (ours < 0) return;
+  const int columns = static_cast<int>(state.range(0));
+  const std::string path = bench::TempFile("_" + mode + "_biff8.xls");
+  const auto runs = static_cast<std::int64_t>(state.iterations());
+  double seconds = 0;
+  for (std::int64_t i = 0; i < runs; ++i) {
+    const double taken = BuildAndSave(fill, columns, path, xls::kSaveBiff8);
+    if (taken < 0) {
+      state.SkipWithError("BIFF8 save for comparison failed");
+      std::filesystem::remove(path);
+      return;
+    }
+    seconds += taken;
+  }
+  std::filesystem::remove(path);
+  state.counters["biff8_ratio"] = seconds / static_cast<double>(runs) / ours;
+}
+
+void FillNumbers(xls::IXLSWorksheet& sheet, int rows, int columns) {
+  for (int r = 0; r < rows; ++r)
+    for (int c = 0; c < columns; ++c)
+      xls::TXLSCellRef::SetValue(*sheet.Cells().GetOrCreateCell(r, c), sheet, xls::Variant(r * 0.25 + c));
+}
+
+void BM_SaveNumbers(benchmark::State& state) { SaveWorkbook(state, "numbers", FillNumbers); }
+void BM_SaveNumbersBiff5(benchmark::State& state) { SaveWorkbookBiff5(state, "numbers", FillNumbers); }
 
 // "text <n>", made directly as UTF-16 so that the input costs little next to the library.
 std::u16string Text(int n) {
@@ -104,14 +147,15 @@
   return s;
 }
 
-void BM_SaveTexts(benchmark::State& state) {
-  SaveWorkbook(state, "texts", [](xls::IXLSWorksheet& sheet, int rows, int columns) {
-    for (int r = 0; r < rows; ++r)
-      for (int c = 0; c < columns; ++c)
-        xls::TXLSCellRef::SetValue(*sheet.Cells().GetOrCreateCell(r, c), sheet,
-                                   xls::Variant(Text(r * columns + c)));
-  });
+void FillTexts(xls::IXLSWorksheet& sheet, int rows, int columns) {
+  for (int r = 0; r < rows; ++r)
+    for (int c = 0; c < columns; ++c)
+      xls::TXLSCellRef::SetValue(*sheet.Cells().GetOrCreateCell(r, c), sheet,
+                                 xls::Variant(Text(r * columns + c)));
 }
+
+void BM_SaveTexts(benchmark::State& state) { SaveWorkbook(state, "texts", FillTexts); }
+void BM_SaveTextsBiff5(benchmark::State& state) { SaveWorkbookBiff5(state, "texts", FillTexts); }
 
 // The same texts through the interface callers use: one range per cell, SetValue, SaveAs.
 void BM_SaveTextsPublic(benchmark::State& state) {
@@ -125,5 +169,9 @@
 BENCHMARK(BM_SaveNumbers)->Arg(256)->Arg(10)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
 BENCHMARK(BM_SaveTexts)->Arg(256)->Arg(10)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
 BENCHMARK(BM_SaveTextsPublic)->Arg(256)->Arg(10)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
+BENCHMARK(BM_SaveNumbersBiff5)
+    ->Arg(256)->Arg(kBiff5NarrowColumns)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
+BENCHMARK(BM_SaveTextsBiff5)
+    ->Arg(256)->Arg(kBiff5NarrowColumns)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
 
 }  // namespace
